The settings store tests leave several kinds of incomplete or conflicting input unchecked. For reading, please cover a map whose first entry is missing, an entry that is present but empty, a malformed text that follows a good one or lies behind a gap, and a name repeated by a type that is not the next one. Also cover a stored type that already uses the replacement name a standard type would get, and an existing type edited so that it clashes with a different one. Songs and settings depend on these rules, so a regression should show up here. Program behaviour must stay as it is.

The checks on reading a map use only a few shapes of bad input. The working set is read once with `Fml1` and `Fml3` present, which shows that a gap ends the read. The only malformed text, `"not a type"`, sits in `Fml1`, and that check looks at code 701 without looking at what the set holds afterwards. The last uniqueness check passes `kM7` as the edited id with m7's own degrees and name, so it covers only the case where there is no clash.

These limits matter because a plausible mistake could pass. A reader that skipped a malformed entry after a good one, or that treated an empty entry as a parse error, would not be caught. Neither would a `ValidateUnique` that stopped comparing altogether once it was given an old id. I know from the program's own description of `ReadFromMap` that it stops at the first missing or empty key, reports 701 for a bad type and 702 for a repeated id or name, and that a settings group resets to its defaults before it reads. The new expectations rest on those rules.

For the missing and empty entries I stay in the test that already reads `working`. A map holding only `Fml2` must return 0 and leave a count of 0, which also shows that "odd" from the previous read is gone. Then `Fml1` as "odd", an empty `Fml2` and a valid `Fml3` must return 0 and leave just "odd". The order is deliberate: the code below writes `working` to a map, so the set has to hold "odd" again by then. I build the empty value with `std::string()` to make it plain that the key is present.

The renaming check currently expects the standard major type to become "renamed1" when a stored type has taken "maj". The open question is what happens when "renamed1" is taken as well. I read `kCustom` as "maj" and `kM7` as "renamed1" into the same application set. Both must keep their names in rows 0 and 1, and the count must be 58: the 57 standard types, with m7 supplied by the stored entry, plus the custom one. I do not expect "renamed2" literally, because uniqueness is the rule that matters and the numbering is a detail. Comparing `FindIndexByName` for the new name with `FindIndexById(kMaj)` proves that neither stored row has that name.

That second read probably replaces the objects in the set, so the `standard` pointer from the first read must not be used again. I fetch it anew with `FindById` and guard it with `ASSERT_NE` as before.

For malformed and repeated entries, the existing 701 read gains a count check of 0, since there is no good entry before the failure. With "odd" in `Fml1`, `"not a type"` in `Fml2` and a valid `Fml3`, the result must be 701 and the set must hold only "odd". If the same bad text moves to `Fml3` and `Fml2` is absent, the read must return 0, because it ends at the gap. A third map gives `Fml1` and `Fml3` the name "a" with "b" between them. It must return 702 with "a" and "b" kept, so a comparison with only the preceding entry would fail.

For editing, the old id should exempt one type and no other. Custom degrees under the name "m7" with old id `kM7` must pass. The degrees of `kMaj` under the name "m7" must fail with `nameProblem` false, and the degrees of `kM7` under the name "maj" must fail with it true. Before each failing call I set `nameProblem` to the opposite value, so that a leftover value cannot satisfy the check.

I leave out an edit that clashes in both degrees and name, because which problem is reported first is not a rule I can rely on. I also leave out what an application set holds after a failed read, since the caller is expected to reset the group then. Everything uses the existing helpers and methods the set already declares, so no new include is needed.

@@ -65,6 +65,14 @@
     // reached and m7 is not loaded.
     ASSERT_EQ(ReadProblem(working, {{"Fml1", TypeText(kCustom, "odd")}, {"Fml3", TypeText(kM7, "m7")}}), 0);
     EXPECT_EQ(Names(working), (std::vector<std::string> {"odd"}));
+    // Without Fml1 no type is read at all, and the one from the read before is gone.
+    ASSERT_EQ(ReadProblem(working, {{"Fml2", TypeText(kM7, "m7")}}), 0);
+    EXPECT_EQ(working.GetCount(), 0);
+    // An entry that is present but empty ends the read like a missing one and is no load problem.
+    ASSERT_EQ(ReadProblem(working,
+                  {{"Fml1", TypeText(kCustom, "odd")}, {"Fml2", std::string()}, {"Fml3", TypeText(kM7, "m7")}}),
+        0);
+    EXPECT_EQ(Names(working), (std::vector<std::string> {"odd"}));
 
     KepStringMap written;
     working.WriteToMap(written);
@@ -86,6 +94,16 @@
     const CRynFormula* standard = application.FindById(kMaj);
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(standard->GetName(), "renamed1");
+
+    // A stored type may already hold the replacement name. It keeps that name too, and the standard
+    // type gets one that no other type in the set has.
+    ASSERT_EQ(ReadProblem(application, {{"Fml1", TypeText(kCustom, "maj")}, {"Fml2", TypeText(kM7, "renamed1")}}), 0);
+    EXPECT_EQ(application.GetCount(), 58) << "the stored m7 stands in for the standard one";
+    EXPECT_EQ(application.GetAt(0)->GetName(), "maj");
+    EXPECT_EQ(application.GetAt(1)->GetName(), "renamed1");
+    standard = application.FindById(kMaj);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(application.FindIndexByName(standard->GetName()), application.FindIndexById(kMaj));
 }
 
 TEST(FormulaSettingsStore, BadOrRepeatedTypesStopTheRead)
@@ -99,6 +117,21 @@
     EXPECT_EQ(working.GetCount(), 1);
     EXPECT_EQ(ReadProblem(working, {{"Fml1", TypeText(kM7, "a")}, {"Fml2", TypeText(kMaj, "a")}}), 702);
     EXPECT_EQ(ReadProblem(working, {{"Fml1", "not a type"}}), 701);
+    EXPECT_EQ(working.GetCount(), 0) << "no type came before the failure";
+
+    // A bad text after a good one stops the read there, so the valid Fml3 is not loaded.
+    EXPECT_EQ(ReadProblem(working,
+                  {{"Fml1", TypeText(kCustom, "odd")}, {"Fml2", "not a type"}, {"Fml3", TypeText(kM7, "m7")}}),
+        701);
+    EXPECT_EQ(Names(working), (std::vector<std::string> {"odd"}));
+    // Behind a gap the same text is not reached and does no harm.
+    EXPECT_EQ(ReadProblem(working, {{"Fml1", TypeText(kCustom, "odd")}, {"Fml3", "not a type"}}), 0);
+    EXPECT_EQ(Names(working), (std::vector<std::string> {"odd"}));
+    // A repeat is found against any earlier type, not just the one directly before.
+    EXPECT_EQ(ReadProblem(working,
+                  {{"Fml1", TypeText(kM7, "a")}, {"Fml2", TypeText(kMaj, "b")}, {"Fml3", TypeText(kCustom, "a")}}),
+        702);
+    EXPECT_EQ(Names(working), (std::vector<std::string> {"a", "b"}));
 }
 
 TEST(FormulaSettingsStore, EditedTypesMustBeUnique)
@@ -129,6 +162,20 @@
     // Editing m7 itself: its own name and degrees are no clash.
     edited.Set(true, kM7, 0, 0, "m7");
     EXPECT_TRUE(set.ValidateUnique(edited, kM7, message, nameProblem));
+    // Neither are new degrees under its old name.
+    edited.Set(true, kCustom, 0, 0, "m7");
+    EXPECT_TRUE(set.ValidateUnique(edited, kM7, message, nameProblem));
+
+    // Only m7 is left out of the comparison, so the degrees or the name of maj still clash. The flag
+    // is set to the wrong value first, so that a leftover cannot pass.
+    edited.Set(true, kMaj, 0, 0, "m7");
+    nameProblem = true;
+    EXPECT_FALSE(set.ValidateUnique(edited, kM7, message, nameProblem));
+    EXPECT_FALSE(nameProblem);
+    edited.Set(true, kM7, 0, 0, "maj");
+    nameProblem = false;
+    EXPECT_FALSE(set.ValidateUnique(edited, kM7, message, nameProblem));
+    EXPECT_TRUE(nameProblem);
 }
 
 TEST(FormulaSettingsStore, ResetBringsBackStandardDefinitions)
